The graph drawing tests always paint with default options, so three parts of the painter's behaviour go unchecked here: which names a graph writes, how a page of a longer student list looks, and what scrolling moves. Please cover them. The tests should confirm that a graph of any type with a legend writes the item and student names. A page with one student should keep that student's colour and the whole graph's scale. Scrolling a wide graph should move the plot and leave the legend in place. A regression there would mislead teachers, because the graph would still look plausible.

The `draw` helper in the `GraphImage` fixture calls `paintGraph` with the painter, the image rectangle and the input. It passes nothing for the fourth parameter, so each graph painted through it uses the default `GraphOptions`. Those options are where a caller says how far the plot is scrolled and where it collects the texts that were drawn. The fixture can therefore judge a drawing by its pixels alone, and only in the unscrolled position.

That limits what the present checks can say about names. In the loop over the seven types, the condition after drawing is that some pixel in a 300 by 250 rectangle is not white. A graph that draws its bars but loses the item names, or puts the wrong list in the legend, passes it. The legend test has the same gap: it looks for a red pixel near the top right corner, so it proves that a swatch exists but not that any name stands beside it.

Paging matters for a different reason. `GraphInput::rows` promises that a page keeps its students' colours and the scale of the whole graph. If either promise breaks, the page still looks like a proper graph. A teacher comparing two pages would then read a bar of 40 on one against a bar of 80 on the other and see the same height, or would take one student's colour for another's.

The smallest way in is to let `draw` take an optional scroll offset and always collect the texts. The offset defaults to a null `QPoint`, so calls such as `draw(smallGraph(1))` compile unchanged and ask for the same position. Collecting the texts only hands `paintGraph` a vector to fill, and by its declaration that should not alter what is painted. I clear the vector before each drawing, because two tests draw more than once and a name left over from an earlier graph would make a later check pass wrongly.

I considered a `draw` that takes a whole `GraphOptions`. Each test would then have to own a vector and connect it, although all of them want the same thing. An offset parameter and a `texts` member keep the tests short, and nothing here needs the remaining option, `wholeLegend`.

To ask about a name I add `boxOf`, which returns the rectangle of the first text with a given wording, or a null `QRect` when there is none. One helper then answers both whether a name was drawn and where. It compares `full` rather than `shown`, because `full` holds the whole wording even where the drawing shortens a name. The checks therefore do not depend on how much room a label happens to get.

With that, the loop over the types can require all five names of `smallGraph` when the legend is on. The stacked types take their colours from the items, so there the item names should move to the legend and the student names to the axis. The union of the two lists is the same for every type, so the loop needs no special case. The name is streamed into the failure message, which together with the existing `SCOPED_TRACE(type)` says exactly what is missing.

The first bar test draws without a legend, which suits two sharper checks. The centre of the "Quiz" label has to lie below `l.y0` and between `l.x0` and `l.x0 + l.cellWidth`, that is, under its own cell. "Ann" must not be written at all, because without a legend nothing in an upright bar graph names the students. The line graph with a single item gains a similar negative check: when there is nothing to draw, "Quiz" must not appear among the texts.

For the page I need values that separate a shared scale from a private one. The stock numbers do not: Bob's largest value is 60, which needs steps of 20 over five divisions, the same as the whole graph's 100. So the new test sets both of Bob's values low, to 40 and 20. On the whole graph's scale the step is 20 and his Quiz bar is two cells high. On a scale of his own the step would be 10 and the same bar would be four cells high, so the pixel three above the second tick would be coloured instead of white.

I take a page of exactly one student, `rows(1, 1)`, because a single bar should be centred in its cell. The sample at half the cell width is then inside the bar without the test repeating how bar widths are computed for other row counts. The colour expected there is `graphColour(1)`. A page that restarted the palette would paint the bar red and fail. The legend corner is searched for the same colour, and with Bob alone on the page his swatch is the only one that can supply it. "Ann" and "Cy" must be absent from the texts.

Searching a rectangle for a colour is what the legend test already does by hand with two nested loops and a flag. Since the page test needs the same search, I turn it into `hasColour` beside `anyInk` and let both tests use it. The rectangle `QRect(440, 0, 200, 40)` covers the same pixels as the old loops, x from 440 to 639 and y from 0 to 39, so that check loses nothing. The legend test also gains the order of the names from top to bottom.

Scrolling only means something when the plot is larger than its area, so I add `wideGraph` with 200 items for the three students. Even at one pixel per bar that is 600 pixels of bars before any gap, axis or legend, and the test asserts through `wholeGraphSize` that the graph exceeds the image by more than the offset. If the geometry ever let such a graph fit, the test would say so rather than fail obscurely. All values lie between 50 and 100, so the compared rectangle is sure to contain bars.

The scroll check itself avoids any assumption about narrow bars. It keeps the unscrolled image, draws again with an offset of 37 pixels, and requires that the 60 by 200 part that started at x = 300 now starts at x = 263, pixel for pixel. If the offset were ignored, or applied in the opposite direction, the two parts would show different bars. The box of "Ann" must be equal in both drawings, which pins down that the legend stays. I compare the images with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` in a failure message helps nobody.

The colour and height checks on the bars stay as they are, and no expectation is loosened. What I rely on beyond these tests is the documented meaning of `GraphOptions`, `GraphText` and `rows`, in particular that a positive scroll moves the plot to the left, as with a scroll bar. Left out on purpose are the exact wording behind "No Selection" and the "and N more" line of a crowded legend. The latter depends on font sizes and probably belongs with tests of the legend itself.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,18 +27,37 @@
     return input;
 }
 
+// The three students with 200 items, every value from 50 to 100: wider than the image.
+GraphInput wideGraph()
+{
+    GraphInput input = smallGraph(1, true);
+    input.matrix.columns = 200;
+    input.matrix.values.clear();
+    for (int k = 0; k < 3 * 200; ++k)
+        input.matrix.values.push_back(50 + (k * 7) % 51);
+    input.itemNames.clear();
+    for (int k = 1; k <= 200; ++k)
+        input.itemNames.append(QString::number(k));
+    return input;
+}
+
 class GraphImage : public ::testing::Test
 {
 protected:
-    // Draws into a white 640 × 480 image with a known font; gives whether a graph was drawn.
-    bool draw(const GraphInput &input)
+    // Draws into a white 640 × 480 image with a known font, the plot scrolled by `scroll`, and
+    // keeps the texts drawn; gives whether a graph was drawn.
+    bool draw(const GraphInput &input, QPoint scroll = QPoint())
     {
         image = QImage(640, 480, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         metrics = QFontMetrics(font);
-        const bool drawn = paintGraph(painter, image.rect(), input);
+        texts.clear();
+        GraphOptions options;
+        options.scroll = scroll;
+        options.texts = &texts;
+        const bool drawn = paintGraph(painter, image.rect(), input, options);
         painter.end();
         return drawn;
     }
@@ -54,8 +75,25 @@
                     return true;
         return false;
     }
+    bool hasColour(const QRect &area, const QColor &colour) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) == colour)
+                    return true;
+        return false;
+    }
+    // Where the last drawing wrote `wording`; a null rectangle when it did not.
+    QRect boxOf(const QString &wording) const
+    {
+        for (const GraphText &text : texts)
+            if (text.full == wording)
+                return text.box;
+        return QRect();
+    }
 
     QImage image;
+    std::vector<GraphText> texts;
     QFont font = [] {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(12);
@@ -80,6 +118,12 @@
     // Cy's Essay bar, 80, is blue.
     EXPECT_EQ(at(l.x0 + l.cellWidth + o + 2 * b + b / 2, l.y0 - 4 * l.cellHeight + 3),
               QColor(0, 0, 255));
+    // The item's name stands under its cell; without a legend no student is named.
+    const QPoint quiz = boxOf("Quiz").center();
+    EXPECT_GT(quiz.y(), l.y0);
+    EXPECT_GT(quiz.x(), l.x0);
+    EXPECT_LT(quiz.x(), l.x0 + l.cellWidth);
+    EXPECT_TRUE(boxOf("Ann").isNull());
 }
 
 TEST_F(GraphImage, HorizontalBarsRunToTheRight)
@@ -112,6 +156,9 @@
         SCOPED_TRACE(type);
         EXPECT_TRUE(draw(smallGraph(type, true)));
         EXPECT_TRUE(anyInk(QRect(100, 100, 300, 250)));
+        // Axis and legend together name every item and every student.
+        for (const char *name : {"Quiz", "Essay", "Ann", "Bob", "Cy"})
+            EXPECT_FALSE(boxOf(name).isNull()) << name;
     }
     // A line graph: Ann's red line starts at 100 on the first item.
     ASSERT_TRUE(draw(smallGraph(0)));
@@ -124,6 +171,7 @@
     EXPECT_FALSE(draw(one));
     EXPECT_TRUE(anyInk(QRect(10, 10, 80, 16)));      // "No Selection"
     EXPECT_FALSE(anyInk(QRect(100, 100, 500, 300))); // and nothing else
+    EXPECT_TRUE(boxOf("Quiz").isNull());
     EXPECT_FALSE(draw(GraphInput()));
 }
 
@@ -131,11 +179,10 @@
 {
     ASSERT_TRUE(draw(smallGraph(1, true)));
     // The legend's swatches stand at the right, red first.
-    bool red = false;
-    for (int x = 440; x < 640 && !red; ++x)
-        for (int y = 0; y < 40 && !red; ++y)
-            red = at(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasColour(QRect(440, 0, 200, 40), QColor(255, 0, 0)));
+    // The names stand below each other in the students' order.
+    EXPECT_LT(boxOf("Ann").top(), boxOf("Bob").top());
+    EXPECT_LT(boxOf("Bob").top(), boxOf("Cy").top());
     // More series than the palette: every one its own colour.
     QSet<QRgb> colours;
     for (int k = 0; k < 40; ++k)
@@ -143,4 +190,38 @@
     EXPECT_EQ(colours.size(), 40);
 }
 
+TEST_F(GraphImage, APageKeepsTheColourAndTheScaleOfTheWholeGraph)
+{
+    GraphInput whole = smallGraph(1, true);
+    whole.matrix.values = {100, 40, 40, 20, 0, 80}; // Bob alone would get steps of 10
+    const GraphInput page = whole.rows(1, 1);
+    ASSERT_TRUE(draw(page));
+    EXPECT_FALSE(boxOf("Bob").isNull());
+    EXPECT_TRUE(boxOf("Ann").isNull());
+    EXPECT_TRUE(boxOf("Cy").isNull());
+    // Bob's only bar, in the middle of the cell: still green, and 40 is two steps of 20.
+    const PlotLayout l = layout(page);
+    const int x = l.x0 + l.cellWidth / 2;
+    EXPECT_EQ(at(x, l.y0 - 2 * l.cellHeight + 3), graphColour(1));
+    EXPECT_EQ(at(x, l.y0 - 2 * l.cellHeight - 3), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(QRect(440, 0, 200, 40), graphColour(1))); // the legend's swatch
+}
+
+TEST_F(GraphImage, ScrollingMovesThePlotAndLeavesTheLegendInPlace)
+{
+    const int distance = 37;
+    const GraphInput input = wideGraph();
+    ASSERT_TRUE(draw(input));
+    ASSERT_GT(wholeGraphSize(font, &image, image.size(), input).width(), image.width() + distance);
+    const QImage before = image;
+    const QRect ann = boxOf("Ann");
+    ASSERT_FALSE(ann.isNull());
+    const QRect part(300, 100, 60, 200); // bars only
+    EXPECT_TRUE(anyInk(part));
+
+    ASSERT_TRUE(draw(input, QPoint(distance, 0)));
+    EXPECT_TRUE(image.copy(part.translated(-distance, 0)) == before.copy(part));
+    EXPECT_EQ(boxOf("Ann"), ann);
+}
+
 } // namespace
